The render progress bar assumes a wide terminal. It always draws 40 cells plus the percentage and the chunk count, so in a narrow window or split pane the line wraps, and redrawing in place leaves rows of old bars behind. Fit the progress line to the terminal's current width: shorten the bar first, then give up the chunk count, then the bar itself, so that the percentage stays. A shorter redraw must also leave no tail of a longer one. Where there is room, or the terminal reports no width, the text should read as it does today.

Show draws a line of fixed shape: a bracketed bar of kBarWidth cells, which is 40, then the percentage in a field of three digits, then the count of chunks. Nothing there asks how wide the terminal is. The redraw relies on a carriage return, which only goes back to the start of the row the cursor is on. Once the text has wrapped onto a second row, that is no longer the row where the bar began, so each redraw starts one row too low and the earlier pieces stay on the screen.

Take 60 of 240 chunks. The percentage is 25, the bar has 10 filled cells and 30 dots, and the line ends in "60/240 chunks". That is 62 characters: 40 for the cells, 3 for the brackets and the space, 4 for " 25%" and 15 for the count with its two leading spaces. In a window of 50 columns it takes two rows, and since Show redraws whenever the percentage changes, a render can leave a long trail of half bars.

The width has to come from the terminal itself. The TIOCGWINSZ request of ioctl gives it for the descriptor that IsTerminal already checks with isatty, so it needs one system header and no new dependency. The COLUMNS environment variable would be an alternative, but shells often do not export it, and it does not follow a window that is resized while the program runs. Simply making kBarWidth smaller would shorten the bar for everybody and would still wrap at some width.

I ask for the width on each redraw rather than once in the constructor. Show returns early while the bar is visible with the same percentage, so the query happens only when something is about to be drawn, and its cost does not grow with every chunk. In return, a window resized in the middle of a render gets a fitting line at the next redraw. What the terminal does with the line already on screen when the window narrows is its own affair, and a row it has reflowed may remain.

When space runs out, the parts should go in order of how little they tell. The bar can shrink without losing its meaning, so it goes first, down to 10 cells. Below that the chunk count is dropped and the bar takes the freed space. If even then 10 cells do not fit, only the percentage is left. A terminal of fewer than five columns could still wrap that, which I accept, because nothing useful fits there anyway.

With the same 60 of 240 chunks, 50 columns now give a bar of 27 cells, 6 of them filled, with percentage and count, 49 characters in all. At 30 columns the count would leave only 7 cells, so it goes, and the bar gets 22 cells with 5 filled, for 29 characters. At 15 columns the line is just " 25%". At 80 columns the bar has its full 40 cells and the text reads exactly as before.

Each of these lines stops at least one column short of the edge on purpose. A terminal that has just printed into its last column is in an awkward state: some wrap at once, others wait for the next character, and an erase at that moment can take the last character with it. Leaving that column free avoids the question. It also helps Clear, which is there to take the bar off its line before a console line is printed and probably erases just the current row.

Once the length of the line can vary, drawing over the old text is not enough, so the erase-to-end-of-line sequence follows the new text. This gap already exists today. If a tool splits its work into chunks a second time with a smaller total, "240/240 chunks" can be followed by "1/8 chunks", which is four characters shorter, and the last four characters "unks" stay behind it. Putting the erase after the text rather than before it means that the row is never blank between two redraws, and the carriage return still stands directly before the bracket.

A terminal may also report no width: the ioctl can fail, and a pseudo-terminal whose size was never set reports 0 columns. Columns returns 0 in both cases, and LineFor then lays out the full 40 cells with the count. Guessing 80 columns would be nearly the same, but it could cut the bar for very large chunk counts without any evidence that the line does not fit.

A test should run a render on a pseudo-terminal with a set size and look at each piece between carriage returns. At 50 columns no piece may be longer than 49 characters, not counting the erase sequence. A width around 30 should show a bar without a count, and 15 only percentages. A size of 0 should still give the 40 cells with the count. The locking needs no new check, since the width query and the layout run under the lock that Show already holds, and LineFor uses only its arguments.

@@ -12,8 +12,10 @@
 #include "sdk/Request.h"
 #include "sdk/ThreadedOperator.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -22,16 +24,21 @@
 
 namespace {
 
+// The cells of the bar where the terminal has room for them, and the fewest
+// that are still worth drawing.
 constexpr int kBarWidth = 40;
-
-// A one-line bar of the chunks done, redrawn in place on a terminal; it
+constexpr int kMinBarWidth = 10;
+
+// A one-line bar of the chunks done, redrawn in place on a terminal and
+// fitted to its width, since a line that wraps cannot be redrawn in place; it
 // draws nothing when disabled (standard error is no terminal). Worker
 // threads report to it at once, so every call takes its lock.
 class ProgressBar {
 public:
     ProgressBar(std::FILE* stream, bool enabled);
 
-    // Redraws the bar when its shown percentage changes.
+    // Redraws the bar when its shown percentage changes, in the width that
+    // the terminal has at that moment.
     void Show(long done, long total);
 
     // Takes the bar off its line, so that a console line can be printed
@@ -42,6 +49,14 @@
     static bool IsTerminal(std::FILE* stream);
 
 private:
+    // The columns of the stream's terminal; 0 when it reports none.
+    int Columns() const;
+
+    // The text of the bar's line for a terminal of so many columns (0: as
+    // many as it needs). Where they are few, the bar gets shorter, then the
+    // chunk count goes, then the bar; the percentage always stays.
+    static std::string LineFor(long percent, long done, long total, int columns);
+
     std::FILE* stream;
     bool enabled;
     bool visible = false;
@@ -63,9 +78,9 @@
     if (visible && percent == shownPercent) {
         return;
     }
-    const int filled = static_cast<int>(percent * kBarWidth / 100);
-    const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '.');
-    std::fprintf(stream, "\r[%s] %3ld%%  %ld/%ld chunks", bar.c_str(), percent, done, total);
+    const std::string line = LineFor(percent, done, total, Columns());
+    // The erase takes away what a longer line before this one left.
+    std::fprintf(stream, "\r%s\033[K", line.c_str());
     std::fflush(stream);
     visible = true;
     shownPercent = percent;
@@ -84,6 +99,36 @@
 bool ProgressBar::IsTerminal(std::FILE* stream)
 {
     return isatty(fileno(stream)) == 1;
+}
+
+int ProgressBar::Columns() const
+{
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+std::string ProgressBar::LineFor(long percent, long done, long total, int columns)
+{
+    const std::string digits = std::to_string(percent);
+    const std::string share = std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits + "%";
+    const std::string count = "  " + std::to_string(done) + "/" + std::to_string(total) + " chunks";
+    const int countWidth = static_cast<int>(count.size());
+    // What the brackets, the space after them and the percentage take.
+    const int frameWidth = static_cast<int>(share.size()) + 3;
+    // What is left for the bar and the count. The terminal's last column
+    // stays free, so that the cursor never wraps to the next line.
+    const int room = columns > 0 ? columns - 1 - frameWidth : kBarWidth + countWidth;
+    const bool counted = room - countWidth >= kMinBarWidth;
+    const int width = std::min(kBarWidth, counted ? room - countWidth : room);
+    if (width < kMinBarWidth) {
+        return share;
+    }
+    const int filled = static_cast<int>(percent * width / 100);
+    const std::string bar = std::string(filled, '#') + std::string(width - filled, '.');
+    return "[" + bar + "] " + share + (counted ? count : "");
 }
 
 // While it lives, the tool's console lines go to standard error as the tool
